The loops that turn byte groups into Base64 text and back are the hot path of this code, and the tests guard them too thinly for a safe speed-up. The round trip tries eleven lengths, malformed texts have at most eight characters, and the full alphabet is not pinned. Please cover every length from 1 to 300, a bad character at every position of a long text, the whole alphabet in both directions, the refusal of other bytes, and the smallest accepted buffers, including stray writes. Existing checks must keep their strength, and the library itself stays as it is.

The work that costs time in Base64 is the loop over groups, three bytes to four characters when encoding and the reverse when decoding. The usual way to speed it up is to handle several groups per step and leave the tail to a slower loop. Before anyone does that, the tests have to notice when such a loop goes wrong. So the useful step in this file is to pin the behaviour that a faster loop endangers, not to measure time.

The round trip is the natural place to catch a bad handover between a block loop and its tail, yet it runs only the lengths 1 to 5, 62 to 64, 256, 299 and 300. Its comment justifies the choice by the remainders modulo 3. That is enough for a loop that takes one group at a time, but a loop that takes four or eight groups has more remainders than three.

Length 7 shows the gap. The present list steps from 5 to 62, so a fault that appears only at 7 goes unseen. With a loop over every length, 7 bytes must give (7 + 2) / 3 * 4 = 12 characters, and decoding them must return 7 with the same bytes. I therefore count from 1 to the size of the array, which includes all the old lengths. The inputs are at most 300 bytes, so the additional runs should cost very little.

The round trip also misses stray writes. The vector `back` holds exactly three quarters of the character count, starts out as zeros, and is compared only over `length` bytes. For length 7 it has 9 bytes, and nothing looks at the last two. I fill it with '#', make it one byte larger than the size passed to the decoder, and check everything from `length` to the end. A decoder that stores whole words would then be caught both inside the allowed size and at the byte directly behind it.

For encoding, the loop uses only the `VykString` form today. I add the raw buffer form with the smallest size it accepts, (length * 4 + 8) / 3, plus one guard byte. For length 7 this is 12, the same as the character count, so there is no slack. For length 3 it is 6 against 4 characters, and the remaining two bytes must stay '#'. Comparing the whole buffer with the string's text followed by '#' checks the content and the untouched remainder at once.

The refusal test for the encoder covers only one side of that limit next to its comment: a single byte is refused with a buffer of 3. I add the accepting side, 6 for "abc" and 4 for "a". A rewritten size test that is off by one in the strict direction would otherwise pass these refusals. The eight-byte buffer must then read "YWJj####" and "YQ==####", which also shows that no terminator is written.

The decoder's limit has the same one-sided look: 8 characters with a buffer of 5 are refused and `out[0]` stays '#'. I add the exact size 6, which must return 6 and leave `out[6]` alone. I also add "YWJjYQ==", which holds only 4 bytes of data. The header defines the limit by the text length times 3 / 4, so a buffer of 5 is still refused although the data would fit, and with 6 the result is 4.

Faults deserve the most care, because the decoder's contract says that bytes decoded before a fault stay written. A block loop that checks a whole block before storing it would lose those bytes, and one that stores first would write too many. The last rows of the decode table, "YQ=j", "Y===" and "====", have their fault in the first group, where no complete group comes before it. I add the same three faults behind "YWJj", so that "abc" has to survive.

The table also gains "YWI=YWJj", where data follows a single '=' and only "ab" may remain. Two well-formed rows, "YWJjYQ==" and "YWJjYWI=", put the padding in the second group and must give 4 and 5 bytes. All of these fit the table's existing form and need no new code.

Rows do not scale to every position, so one new test builds a text of 64 characters from eight copies of "Zm9vYmFy" and replaces one character at a time with '!'. The `at` characters before the fault carry `at * 6` bits, so `at * 6 / 8` whole bytes must be there. At position 37 that is 222 / 8 = 27, nine complete groups and nothing of the tenth. The other 21 of the 48 bytes must still be '#'.

That formula agrees with what single groups already do. At position 1 of a group it adds no byte, at position 2 one byte and at position 3 two bytes. I apply it to later groups because the contract makes no distinction by position, so the current decoder should satisfy it. Comparing the complete buffer matters here, since a check of only the next byte would overlook a write further on.

The alphabet is a separate risk, because a faster version often changes the lookup. A round trip cannot find two characters that are exchanged in both directions, since the errors cancel out. I pack the values 0 to 63 in order into 48 bytes, the first three being 0x00, 0x10 and 0x83, and these must encode to the alphabet itself. Decoding the alphabet must give the 48 bytes back.

The same test then puts every other byte value after "YWJ" and expects -1 with "ab#" in the buffer. This covers the bytes from 0x80 upwards, where a lookup indexed by a signed char goes wrong. I leave '=' out because it makes the text valid or invalid by the padding rules. NUL is left out because the overload that measures the text would end there, so it would test the length check instead.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correctness. I also considered comparing with a second decoder written inside the tests, but that would be one more implementation to trust. Fixed texts and the bit count give independent expectations. The opening comment has to say why faults are placed deep in a text and that the last test now runs every length up to 300.

@@ -2,7 +2,9 @@
  * Checks Base64 encoding and decoding, with raw output buffers and with VykString. Known texts are
  * tested in both directions, with the buffers filled with '#' beforehand so that a stray byte or
  * an added terminator shows up. The refusal tests keep two outcomes apart: -1 for bad arguments or
- * malformed text, and 0 for empty input. The last test sends generated bytes through both
+ * malformed text, and 0 for empty input. Faults and size limits are also tested past the first
+ * group of four characters, because a faster inner loop can go wrong there while short texts
+ * still pass. The last test sends generated bytes of every length up to 300 through both
  * directions and compares them with the original.
  */
 #include "vyksdk/foundation/VykBase64.h"
@@ -68,6 +70,11 @@
     // offered.
     EXPECT_EQ(VykBase64Encode("a", 1, out, 3), -1);
     EXPECT_EQ(std::string(out, sizeof(out)), "########");
+    // One byte more meets the limit in both cases, and the room behind the text stays untouched.
+    EXPECT_EQ(VykBase64Encode("abc", 3, out, 6), 4);
+    EXPECT_EQ(std::string(out, sizeof(out)), "YWJj####");
+    EXPECT_EQ(VykBase64Encode("a", 1, out, 4), 4);
+    EXPECT_EQ(std::string(out, sizeof(out)), "YQ==####");
     EXPECT_EQ(VykBase64Encode("abc", 3, nullptr, 8), -1);
     EXPECT_EQ(VykBase64Encode(nullptr, 3, out, 8), -1);
     // A count of zero or less is empty input, not an error, and it outweighs a null pointer: null
@@ -109,6 +116,13 @@
         {"YQ=j", -1, "a"},
         {"Y===", -1, ""},        // a lone 6-bit group is no byte
         {"====", -1, ""},
+        // Padding and its faults behind a complete group, whose three bytes stay written.
+        {"YWJjYQ==", 4, "abca"},
+        {"YWJjYWI=", 5, "abcab"},
+        {"YWJjYQ=j", -1, "abca"},
+        {"YWJjY===", -1, "abc"},
+        {"YWJj====", -1, "abc"},
+        {"YWI=YWJj", -1, "ab"},  // data after a single '='
     };
     for (const auto& c : cases) {
         unsigned char out[16];
@@ -122,6 +136,57 @@
     }
 }
 
+TEST(Base64, DecoderStopsAtAFaultAnywhereInALongText)
+{
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        text += "Zm9vYmFy";
+        bytes += "foobar";
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string faulty = text;
+        faulty[at] = '!';
+        std::string out(bytes.size(), '#');
+        EXPECT_EQ(VykBase64Decode(faulty.c_str(), out.data(), static_cast<int>(out.size())), -1) << at;
+        // The characters before the fault carry 6 bits each, and only whole bytes are written.
+        const size_t kept = at * 6 / 8;
+        EXPECT_EQ(out, bytes.substr(0, kept) + std::string(bytes.size() - kept, '#')) << at;
+    }
+}
+
+TEST(Base64, AlphabetIsCompleteInBothDirections)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 64 six-bit values in order, four to a group of three bytes, so that the text is the
+    // alphabet itself. Two characters exchanged in both directions would survive a round trip,
+    // but not this.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    VykString text;
+    EXPECT_EQ(VykBase64Encode(bytes.data(), static_cast<int>(bytes.size()), text), 64);
+    EXPECT_STREQ(text, alphabet.c_str());
+    std::string out(bytes.size(), '#');
+    EXPECT_EQ(VykBase64Decode(alphabet.c_str(), out.data(), static_cast<int>(out.size())), 48);
+    EXPECT_EQ(out, bytes);
+
+    // Every other byte value is refused. NUL would end the text, and '=' has rules of its own.
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (ch == '=' || alphabet.find(ch) != std::string::npos)
+            continue;
+        const std::string faulty = std::string("YWJ") + ch;
+        std::string rest(3, '#');
+        EXPECT_EQ(VykBase64Decode(faulty.c_str(), rest.data(), 3), -1) << value;
+        EXPECT_EQ(rest, "ab#") << value;
+    }
+}
+
 TEST(Base64, DecoderRespectsTheCallersLengthsAndBuffer)
 {
     unsigned char out[8];
@@ -133,6 +198,14 @@
     std::memset(out, '#', sizeof(out));
     EXPECT_EQ(VykBase64Decode("YWJjYWJj", 8, out, 5), -1);
     EXPECT_EQ(out[0], '#');
+    // Exactly 6 bytes are enough, and the byte after them stays untouched.
+    EXPECT_EQ(VykBase64Decode("YWJjYWJj", 8, out, 6), 6);
+    EXPECT_EQ(out[6], '#');
+    // The size test counts the padding too: 4 bytes of data still need a buffer of 6.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(VykBase64Decode("YWJjYQ==", 8, out, 5), -1);
+    EXPECT_EQ(VykBase64Decode("YWJjYQ==", 8, out, 6), 4);
+    EXPECT_EQ(out[4], '#');
     EXPECT_EQ(VykBase64Decode("YWJj", 0, out, 8), 0);
     EXPECT_EQ(VykBase64Decode("YWJj", -4, out, 8), 0);
     // Without a length a null text counts as empty; with a claimed length of 4 it is refused.
@@ -150,18 +223,27 @@
     // so 300 bytes cover them all.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + 3);
-    // The lengths cover every remainder modulo 3 and thus all forms of padding. For 256 bytes the
-    // text has (256 + 2) / 3 * 4 = 344 characters.
-    for (int length : {1, 2, 3, 4, 5, 62, 63, 64, 256, 299, 300}) {
+    // Every length is tried, because a loop that takes several groups at a time has more
+    // remainders than the three forms of padding. For 256 bytes the text has
+    // (256 + 2) / 3 * 4 = 344 characters.
+    for (int length = 1; length <= static_cast<int>(data.size()); ++length) {
         VykString text;
         const int chars = VykBase64Encode(data.data(), length, text);
         ASSERT_EQ(chars, (length + 2) / 3 * 4) << length;
         ASSERT_EQ(static_cast<int>(text.GetLen()), chars);
+        // The buffer form gets the smallest size it accepts, with one guard byte behind it.
+        const int outSize = (length * 4 + 8) / 3;
+        std::string raw(static_cast<size_t>(outSize) + 1, '#');
+        ASSERT_EQ(VykBase64Encode(data.data(), length, raw.data(), outSize), chars) << length;
+        EXPECT_EQ(raw, text.Buffer() + std::string(raw.size() - static_cast<size_t>(chars), '#')) << length;
         // Sized from the padded text and so up to two bytes too long: one byte makes 4 characters
-        // and a buffer of 3. The decoder's return value, not the buffer size, gives the true
-        // length.
-        std::vector<unsigned char> back(static_cast<size_t>(chars) * 3 / 4);
-        ASSERT_EQ(VykBase64Decode(text, back.data(), static_cast<int>(back.size())), length) << length;
+        // and a size of 3. The decoder's return value, not the buffer size, gives the true
+        // length. Here too one guard byte follows.
+        const int backSize = chars * 3 / 4;
+        std::vector<unsigned char> back(static_cast<size_t>(backSize) + 1, '#');
+        ASSERT_EQ(VykBase64Decode(text, back.data(), backSize), length) << length;
         EXPECT_EQ(std::memcmp(back.data(), data.data(), static_cast<size_t>(length)), 0) << length;
-    }
-}
+        for (size_t i = static_cast<size_t>(length); i < back.size(); ++i)
+            EXPECT_EQ(back[i], '#') << length;
+    }
+}
